When sourcePathsExist fails, it prints only the image path. The maintainer then has to search the code folders for whoever names it, and a missing file reads the same as one that does not load. Please have the failure say where the path is written, as file and line, listing the places when several source files use it, and say whether the image is missing or unreadable. The scan that picks image paths out of source text also has no check of its own; please cover its results, including line numbers, with a small fixture.

sourcePathsExist makes sure that image paths quoted in the sources exist in the resource folder and load as images. Its data comes from sourceImagePaths, which reads each source file into text, runs a regular expression over it and appends only captured(1), the path itself. The name of the file is known inside that loop, and the match knows its offset in the text, but both are dropped as soon as the path is appended.

That loss shows when the test fails. Both QVERIFY2 calls print qPrintable(path), so the output says which image is wrong but not which code asks for it. The two messages are also identical, although the first check is about a file that does not exist and the second about a file that QImage cannot load. Those two faults need different repairs, one probably in a source file or the resource build, the other in the image itself.

Suppose "/image/btn_x.png" is written on line 12 of views/bar.cpp and on line 40 of dialogs/ask.cpp, and no such image is built. Today the failure message is just "/image/btn_x.png". With the change it is "missing: /image/btn_x.png, named at views/bar.cpp:12, dialogs/ask.cpp:40". If the file exists but does not load, the same text starts with "unreadable: " instead.

To get there, I separate the matching from the walk over the folders. imageLiteralsIn takes a text and returns ImageLiteral values, each holding a path and a line. The regular expression and its comment move there unchanged, so the same strings count as image paths as before. The line is one plus the number of newline characters before the start of the captured path, which makes the first line 1, as editors count. Taking text.left for every match copies some text repeatedly, but for source files in a test that cost should be negligible, and a running counter would only add state to get wrong.

sourceImagePaths still returns the QStringList of paths and still drops duplicates at the end, so the data rows keep their names and their order. The places go into a hash that the caller passes in, keyed by path. I consider returning a sorted map from path to places, which would need no separate list, but it would reorder the rows alphabetically for no benefit. Making one row per place is another option, but then one missing image would fail several times, and row names would have to change to stay unique.

A place is written relative to GLINTORA_SOURCE_DIR, through QDir::relativeFilePath on the name of the opened QFile. The absolute path would differ between machines and make a message with several places hard to read. The result, such as views/bar.cpp:12, is also the form that many editors and terminals can jump to.

The hash collects a place for each match, before duplicates are dropped from the path list. This matters because a path used in two files still becomes one row, and a message that named only the first file would send someone to repair half the problem. If a path stands twice on one line, that place appears twice in the message. I accept that, since it is accurate and rare enough not to deserve its own condition.

The row for a tree without any image paths has to follow the new column. It now supplies an empty QStringList beside the empty QString, because a row must fill the columns that the data function declares. The test still skips when the path is empty, before it builds a message, so that case behaves as it does now.

Once the matching works on a plain string, it can be tested without touching the disk, and I want that because a wrong line number would mislead more than no number at all. literalsCarryTheirLine feeds four lines of text to imageLiteralsIn. The first line holds "/image/a.png" and "/pic/b.png", the second holds "/image/star%1.png" and "/icon/c.png", the third is empty, and the fourth repeats "/image/a.png". The expected list is "/image/a.png:1", "/pic/b.png:1" and "/image/a.png:4". This pins down two matches on one line, the count across an empty line, and a repeated path being reported again. It also fixes the two exclusions: the percent sign stops the match before a closing quote, and /icon/ is neither of the accepted folders. The present pattern already gives these paths, so the fixture describes existing matching and adds only the line numbers.

The conditions of the existing checks stay as they are: QFile::exists on the resource path first, then a QImage that must not be null. Only their message texts change, so a tree that passes today should still pass. The types involved come from Qt classes that this test relies on already, with QHash arriving through skinmanifest.h and QDir through the QDirIterator header, so no new include is needed. The comment at the top of the file describes the scan, so I extend it to say what a failure now names.

@@ -3,7 +3,8 @@
  * manifest output becomes one data row: the image must load, its size must equal the frame size
  * times the scale times the frame grid that framesOf derives from the output's kind, and the
  * frames in the first row must differ from frame 0. sourceImagePaths scans the code folders for
- * quoted image paths, and each one must exist and load from the resource folder.
+ * quoted image paths, and each one must exist and load from the resource folder. A failure names
+ * the source files and lines that use the path.
  */
 #include "skinmanifest.h"
 #include "testhome.h"
@@ -21,6 +22,7 @@
     void initTestCase();
     void manifestImagesAreBuilt_data();
     void manifestImagesAreBuilt();
+    void literalsCarryTheirLine();
     void sourcePathsExist_data();
     void sourcePathsExist();
 
@@ -43,14 +45,36 @@
     return QSize(1, 1);
 }
 
-QStringList sourceImagePaths()
+// An image path quoted in a source text, and the line it starts on, counted from 1.
+struct ImageLiteral
+{
+    QString path;
+    int line = 0;
+};
+
+QList<ImageLiteral> imageLiteralsIn(const QString &text)
+{
+    // Matches quoted strings starting with /image/ or /pic/; a % ends the match, so paths
+    // containing format placeholders are left out.
+    static const QRegularExpression literal(QStringLiteral("\"(/(?:image|pic)/[^\"%]+)\""));
+    QList<ImageLiteral> literals;
+    for (auto match = literal.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        ImageLiteral image;
+        image.path = found.captured(1);
+        image.line = 1 + int(text.left(found.capturedStart(1)).count(QLatin1Char('\n')));
+        literals.append(image);
+    }
+    return literals;
+}
+
+// Returns each path once; places receives, per path, the "file:line" spots that name it.
+QStringList sourceImagePaths(QHash<QString, QStringList> &places)
 {
     // Every folder of code except the tests, whose fixtures are synthetic.
     static const QStringList folders = {"store", "codec", "tags", "core", "toolkit", "views",
                                         "platform", "app", "list", "dialogs", "player"};
-    // Matches quoted strings starting with /image/ or /pic/; a % ends the match, so paths
-    // containing format placeholders are left out.
-    static const QRegularExpression literal(QStringLiteral("\"(/(?:image|pic)/[^\"%]+)\""));
+    const QDir root(QStringLiteral(GLINTORA_SOURCE_DIR));
     QStringList paths;
     for (const QString &folder : folders) {
         QDirIterator it(QStringLiteral(GLINTORA_SOURCE_DIR "/") + folder, {"*.cpp", "*.h", "*.ui"},
@@ -61,8 +85,11 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = literal.globalMatch(text); match.hasNext();)
-                paths.append(match.next().captured(1));
+            const QString name = root.relativeFilePath(file.fileName());
+            for (const ImageLiteral &image : imageLiteralsIn(text)) {
+                paths.append(image.path);
+                places[image.path].append(QStringLiteral("%1:%2").arg(name).arg(image.line));
+            }
         }
     }
     // Each path becomes one data row, so duplicates are dropped to keep row names unique.
@@ -110,23 +137,43 @@
     }
 }
 
+void TestSkinImages::literalsCarryTheirLine()
+{
+    // The second line holds a placeholder path and a foreign folder, which give nothing.
+    const QString text = QString::fromLatin1("show(\"/image/a.png\", \"/pic/b.png\");\n"
+                                             "show(\"/image/star%1.png\", \"/icon/c.png\");\n"
+                                             "\n"
+                                             "show(\"/image/a.png\");\n");
+    QStringList found;
+    for (const ImageLiteral &image : imageLiteralsIn(text))
+        found.append(QStringLiteral("%1:%2").arg(image.path).arg(image.line));
+    const QStringList expected = {"/image/a.png:1", "/pic/b.png:1", "/image/a.png:4"};
+    QCOMPARE(found, expected);
+}
+
 void TestSkinImages::sourcePathsExist_data()
 {
     QTest::addColumn<QString>("path");
-    const QStringList paths = sourceImagePaths();
+    QTest::addColumn<QStringList>("places");
+    QHash<QString, QStringList> places;
+    const QStringList paths = sourceImagePaths(places);
     if (paths.isEmpty())
-        QTest::newRow("no image paths yet") << QString();
+        QTest::newRow("no image paths yet") << QString() << QStringList();
     for (const QString &path : paths)
-        QTest::newRow(qPrintable(path)) << path;
+        QTest::newRow(qPrintable(path)) << path << places.value(path);
 }
 
 void TestSkinImages::sourcePathsExist()
 {
     QFETCH(QString, path);
+    QFETCH(QStringList, places);
     if (path.isEmpty())
         QSKIP("no source names an image yet");
-    QVERIFY2(QFile::exists(QStringLiteral(GLINTORA_RESOURCE_DIR) + path), qPrintable(path));
-    QVERIFY2(!QImage(QStringLiteral(GLINTORA_RESOURCE_DIR) + path).isNull(), qPrintable(path));
+    const QString named = path + QStringLiteral(", named at ") + places.join(QStringLiteral(", "));
+    QVERIFY2(QFile::exists(QStringLiteral(GLINTORA_RESOURCE_DIR) + path),
+             qPrintable(QStringLiteral("missing: ") + named));
+    QVERIFY2(!QImage(QStringLiteral(GLINTORA_RESOURCE_DIR) + path).isNull(),
+             qPrintable(QStringLiteral("unreadable: ") + named));
 }
 
 GLINTORA_TEST_MAIN_CORE(TestSkinImages)
